`download` shows the printer name and device of a file only after sending it, although names made from long file names are shortened and can coincide. Add a `--dry-run` flag that checks the files and prints those lines without contacting the printer.

In `downloadCommand` the line that says where a file goes, in the form `path -> device:name (size bytes)`, is printed inside the sending loop, after `s.run(ops::downloadFile(r))` has succeeded. By then the printer has already been through `runPasswordGate` and has stored the file. The name matters because `printerFileName` cuts the local name to 8 characters before it adds the type's extension. Company_Logo.bmp and Company_Letter.bmp therefore both become Company_.BMP, and the operator learns this only once both have been sent. The second file probably replaces the first on the device.

Everything needed for a preview exists before the gate: `requests` holds the path, name and device, and `sizes` holds the byte counts. I therefore keep the one loop and its one output format, and make only the two steps that reach the printer, the gate and the send, depend on a new `dryRun` field. A separate preview loop would need its own copy of the `fprintf` call, and the two formats could drift apart. Refusing coinciding names outright would be another answer, but it would reject command lines that are accepted today, whereas a flag leaves that decision to the operator.

Take those two files at 1234 and 2000 bytes, with FLASH as the device. At present the command passes the gate, sends the first file, prints `Company_Logo.bmp -> FLASH:Company_.BMP (1234 bytes)`, and then does the same for the second. With `--dry-run` the same two lines appear and the exit status is `kExitOk`, but neither `runPasswordGate` nor `ops::downloadFile` runs. Without the flag, `dryRun` is false and both steps run as they do now, including the return at the first failed send.

The checks that fill `requests` come before the gate, so a file that fails them still ends a dry run with the same error. The action stays wrapped in `gated`, so an unreadable password file probably still fails a dry run; that seems acceptable, since the real command would fail too. A test should run `download --dry-run` with two files against a port that cannot open, and expect exit status 0 and both lines. It should also check that a misnamed file is still refused, and that the same command without the flag reports the port error.

@@ -49,6 +49,8 @@
     int type = -1;  // -1: from each file's extension
     // Set only by format --yes.
     bool yes = false;
+    // Set only by download --dry-run: the files are checked and listed, the printer is left alone.
+    bool dryRun = false;
     std::string firmware;
     // The fetch destination; "-" means standard output.
     std::string output;
@@ -134,13 +136,18 @@
         sizes.push_back(size);
     }
     // The password gate runs only after every file has passed, so one unreadable or misnamed file
-    // ends the command before the printer is asked anything.
-    if (int r = runPasswordGate(s, answer); r != kExitOk) return r;
+    // ends the command before the printer is asked anything. A dry run sends nothing, so it needs
+    // no password.
+    if (!o.dryRun) {
+        if (int r = runPasswordGate(s, answer); r != kExitOk) return r;
+    }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& r = requests[i];
         // Stops at the first failed file and exits with its result code; files already sent stay
-        // on the printer.
-        if (int code = s.run(ops::downloadFile(r)); code != m350::kOk) return code;
+        // on the printer. A dry run only prints the line below.
+        if (!o.dryRun) {
+            if (int code = s.run(ops::downloadFile(r)); code != m350::kOk) return code;
+        }
         const std::string_view device = m350::deviceName(r.device);
         // %.*s is used because deviceName returns a string_view, which need not end in a NUL.
         std::fprintf(s.out(), "%s -> %.*s:%s (%llu bytes)\n", r.path.c_str(),
@@ -309,6 +316,8 @@
                      "each file's extension; data for others)")
         ->transform(CLI::CheckedTransformer(kTypes, CLI::ignore_case).description(""))
         ->type_name("bmp|pcx|ttf|font|bas|data");
+    download->add_flag("--dry-run", o->dryRun,
+                       "check the files and print where they would go; send nothing");
     download->callback([&inv, o] {
         // Download, firmware and memory turn progress on; format and fetch leave it unchanged.
         inv.progress = true;
